When the channel simulator refuses a setting, its message gives the allowed range but not the value it received. With several settings in play, or a value computed by a script, the user cannot tell what actually arrived. Each refusal of an out-of-range setting should also state the offending value, or both values for the crash levels and crash lengths, precisely enough that it never looks like the limit it exceeds. Refusals of a non-finite sample in the float input or the neighbour should say which sample it is. The present wording should remain as the start of each message.

`check_channel_params` tests each floating-point setting with `within` and, on failure, returns a sentence built by `out_of_range`. That function receives a label, the two limits and a unit, but never the value that failed. The message therefore cannot show what arrived, even though every call site has the value at hand in the condition just above the return. The two checks for non-finite samples have the same gap: they loop over the samples by value, so the position is already lost when the message is written.

An SNR of 250 shows the effect. `kMinSnrDb` is -40 and `kMaxSnrDb` is 100, so today the result is "the SNR must be a number from -40 to 100 dB". The same text comes back for -50 and for NaN, although these are three different mistakes. With the value included, the first case reads "the SNR must be a number from -40 to 100 dB (given 250)". The command-line tool returns the result of `check_channel_params` directly from one of its functions, so the better text probably reaches the user without any work there.

I pass the value to `out_of_range` next to the label and leave `within` as a plain predicate. Folding the test and the message into one helper is tempting, but the crash checks join two conditions under one message, and the neighbour and carrier checks sit inside their own blocks. Such a helper would need special cases and would disturb the order of the checks, which decides the message a call with several problems gets. Changing only the arguments of each return keeps every condition and its order as it is.

The value cannot simply be printed with `%g`, as the limits are. That format keeps six significant digits, so an SNR of 100.0000001 would be reported as "from -40 to 100 dB (given 100)", which looks like a fault in the simulator. Always printing 17 digits has the opposite problem, because 100.1 would then appear with a tail of digits that nobody typed. `number_text` starts at six digits and adds one at a time until `std::strtod` reads the text back as the same double. The result is "100.1" for the ordinary case and "100.0000001" for the close one.

`std::to_chars` would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries. The `snprintf` and `strtod` pair works everywhere, both functions follow the same locale, and the loop runs only when a setting has already been refused. It needs `<cstdlib>`, which I include. A buffer of 32 characters is enough, since a double at 17 significant digits in `%g` form takes at most 24.

Non-finite values need a moment's thought, because `within` rejects them and they therefore reach the formatter. Infinity reads back equal to itself and stops at the first attempt. NaN never compares equal to anything, so the loop runs out after 17 digits and leaves the C library's own spelling in the buffer. That spelling can differ between platforms, for instance in a sign, so a test should look for "nan" within the message and not compare the whole string.

The crash levels and crash lengths are pairs, and either member can be at fault. A minimum of 40 dB with a maximum of 20 dB lies within the limits on both counts and fails only because the pair is inverted. Showing one number would hide that, so these two messages give both, ending in "lowest first (given 40 and 20)" for the levels. For this reason `out_of_range` takes the given part as text, and a small overload accepts a single double for the remaining calls. The path count is an integer with its own sentence, and it gets the same ending through `std::to_string`.

For the samples, both loops now run over an index and share `non_finite_sample`, which takes the name of the holder and the position. If the third float of the input is NaN, today's error is "the input holds a sample that is not a finite number". The new one continues with "(sample 2, counting from 0)". I state the counting base in the message because a reader may well open the recording in an editor that counts from 1.

Compatibility rests on two things. The returned string is still empty exactly when the settings are valid, so code that only asks whether it is empty behaves as before. The old sentence also remains intact at the start of every message, so a search for a part of it still matches. Only a comparison against a complete old message would notice the difference, and that difference is the purpose of the change. I append the given part outside the 160-byte buffer, so the added text cannot be cut off by `snprintf`.

Tests should pin down an ordinary refusal such as the SNR of 250, the value just above a limit that six digits would round away, and an inverted crash pair showing both numbers. They should also cover a path count of 3 and a NaN at a known index, once in the float input and once in the neighbour. A final case with valid settings should confirm that the message stays empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "channel/analytic_signal.h"
@@ -31,11 +32,33 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-std::string out_of_range(const char* what, double low, double high, const char* unit) {
+std::string number_text(double value) {
+    char text[32];
+    // Six digits as %g prints, then more until the text reads back as the same value, so that
+    // 100.0000001 is not shown as the limit of 100 it exceeds. NaN runs to the last round.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string out_of_range(const char* what, const std::string& given, double low, double high,
+                         const char* unit) {
     char text[160];
     // snprintf cuts long text to fit the 160-byte buffer.
     std::snprintf(text, sizeof text, "%s must be a number from %g to %g %s", what, low, high, unit);
-    return text;
+    return std::string(text) + " (given " + given + ")";
+}
+
+std::string out_of_range(const char* what, double given, double low, double high,
+                         const char* unit) {
+    return out_of_range(what, number_text(given), low, high, unit);
+}
+
+std::string non_finite_sample(const char* holder, std::size_t index) {
+    return std::string(holder) + " holds a sample that is not a finite number (sample " +
+           std::to_string(index) + ", counting from 0)";
 }
 
 double from_db(double db) {
@@ -167,63 +190,70 @@
 std::string check_channel_params(const ChannelParams& params) {
     if (params.fading) {
         const FadingParams& f = *params.fading;
-        if (f.path_count != 1 && f.path_count != 2) return "fading needs 1 or 2 paths";
+        if (f.path_count != 1 && f.path_count != 2)
+            return "fading needs 1 or 2 paths (given " + std::to_string(f.path_count) + ")";
         if (!within(f.delay_ms, 0.0, kMaxDelayMs))
-            return out_of_range("the second path's delay", 0.0, kMaxDelayMs, "ms");
+            return out_of_range("the second path's delay", f.delay_ms, 0.0, kMaxDelayMs, "ms");
         if (!within(f.spread_hz, 0.0, kMaxSpreadHz))
-            return out_of_range("the Doppler spread", 0.0, kMaxSpreadHz, "Hz");
+            return out_of_range("the Doppler spread", f.spread_hz, 0.0, kMaxSpreadHz, "Hz");
     }
     if (!within(params.offset_hz, -kMaxOffsetHz, kMaxOffsetHz))
-        return out_of_range("the frequency offset", -kMaxOffsetHz, kMaxOffsetHz, "Hz");
+        return out_of_range("the frequency offset", params.offset_hz, -kMaxOffsetHz, kMaxOffsetHz,
+                            "Hz");
     if (!within(params.clock_ppm, -kMaxClockPpm, kMaxClockPpm))
-        return out_of_range("the clock error", -kMaxClockPpm, kMaxClockPpm, "ppm");
+        return out_of_range("the clock error", params.clock_ppm, -kMaxClockPpm, kMaxClockPpm,
+                            "ppm");
     if (params.snr_db && !within(*params.snr_db, kMinSnrDb, kMaxSnrDb))
-        return out_of_range("the SNR", kMinSnrDb, kMaxSnrDb, "dB");
+        return out_of_range("the SNR", *params.snr_db, kMinSnrDb, kMaxSnrDb, "dB");
     if (const auto& n = params.neighbour) {
         if (!within(n->level_db, kMinSnrDb, kMaxSnrDb))
-            return out_of_range("the neighbour's level", kMinSnrDb, kMaxSnrDb, "dB");
+            return out_of_range("the neighbour's level", n->level_db, kMinSnrDb, kMaxSnrDb, "dB");
         if (!within(n->offset_hz, -kMaxOffsetHz, kMaxOffsetHz))
-            return out_of_range("the neighbour's offset", -kMaxOffsetHz, kMaxOffsetHz, "Hz");
+            return out_of_range("the neighbour's offset", n->offset_hz, -kMaxOffsetHz,
+                                kMaxOffsetHz, "Hz");
         if (!within(n->start_s, 0.0, kMaxAgcPeriodS))
-            return out_of_range("the neighbour's start", 0.0, kMaxAgcPeriodS, "s");
-        for (const double x : n->samples)
-            if (!std::isfinite(x))
-                return "the neighbour holds a sample that is not a finite number";
+            return out_of_range("the neighbour's start", n->start_s, 0.0, kMaxAgcPeriodS, "s");
+        for (std::size_t i = 0; i < n->samples.size(); ++i)
+            if (!std::isfinite(n->samples[i])) return non_finite_sample("the neighbour", i);
     }
     if (const auto& c = params.carrier) {
         if (!within(c->level_db, kMinSnrDb, kMaxSnrDb))
-            return out_of_range("the carrier's level", kMinSnrDb, kMaxSnrDb, "dB");
+            return out_of_range("the carrier's level", c->level_db, kMinSnrDb, kMaxSnrDb, "dB");
         const double nyquist = kSampleRateHz / 2.0;
         if (!within(c->frequency_hz, 0.0, nyquist))
-            return out_of_range("the carrier's frequency", 0.0, nyquist, "Hz");
+            return out_of_range("the carrier's frequency", c->frequency_hz, 0.0, nyquist, "Hz");
     }
     if (const auto& c = params.crashes) {
         if (!within(c->rate_hz, 0.0, kMaxCrashRateHz))
-            return out_of_range("the crash rate", 0.0, kMaxCrashRateHz, "a second");
+            return out_of_range("the crash rate", c->rate_hz, 0.0, kMaxCrashRateHz, "a second");
         // The upper level and length must be at least the lower ones, so an inverted pair is
-        // rejected.
+        // rejected. The message gives both values, as either may be the wrong one.
         if (!within(c->min_db, 0.0, kMaxCrashDb) || !within(c->max_db, c->min_db, kMaxCrashDb))
-            return out_of_range("the crash levels", 0.0, kMaxCrashDb, "dB, lowest first");
+            return out_of_range("the crash levels",
+                                number_text(c->min_db) + " and " + number_text(c->max_db), 0.0,
+                                kMaxCrashDb, "dB, lowest first");
         if (!within(c->min_ms, 0.0, kMaxCrashMs) || !within(c->max_ms, c->min_ms, kMaxCrashMs))
-            return out_of_range("the crash lengths", 0.0, kMaxCrashMs, "ms, shortest first");
+            return out_of_range("the crash lengths",
+                                number_text(c->min_ms) + " and " + number_text(c->max_ms), 0.0,
+                                kMaxCrashMs, "ms, shortest first");
     }
     if (const auto& a = params.agc) {
         if (!within(a->step_db, 0.0, kMaxAgcStepDb))
-            return out_of_range("the AGC step", 0.0, kMaxAgcStepDb, "dB");
+            return out_of_range("the AGC step", a->step_db, 0.0, kMaxAgcStepDb, "dB");
         if (!within(a->period_s, kMinAgcPeriodS, kMaxAgcPeriodS))
-            return out_of_range("the AGC period", kMinAgcPeriodS, kMaxAgcPeriodS, "s");
+            return out_of_range("the AGC period", a->period_s, kMinAgcPeriodS, kMaxAgcPeriodS, "s");
     }
     if (params.clip_db && !within(*params.clip_db, kMinClipDb, kMaxClipDb))
-        return out_of_range("the clip level", kMinClipDb, kMaxClipDb, "dB");
+        return out_of_range("the clip level", *params.clip_db, kMinClipDb, kMaxClipDb, "dB");
     return {};
 }
 
 ChannelOutput<float> apply_channel(std::span<const float> input, const ChannelParams& params) {
     // Only the float path checks for non-finite samples, because int16 input cannot hold them.
-    for (const float s : input) {
-        if (!std::isfinite(s)) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!std::isfinite(input[i])) {
             ChannelOutput<float> bad;
-            bad.error = "the input holds a sample that is not a finite number";
+            bad.error = non_finite_sample("the input", i);
             return bad;
         }
     }
